A mAP result that Darknet output states as a percentage is not read correctly. "= 61.23 %" is accepted as 61.23, although the value is documented as 0..1, and "= 61.23%" is not recognised. Percentages in both spellings should be read as 0..1, so that they fit a chart's scale. A value above 1 without a percent sign should no longer count as a result.

ParseMap takes the text after ") = ", reads a number with std::from_chars and stores it in dMap unchanged. The only check on what follows is that it is the end of the text, a comma or white space. A percent sign after a space therefore passes as if it meant nothing, while a percent sign directly after the digits makes the function return false. The header documents the mAP as 0..1, both in STrainingPoint and in SEvent, and the training code and the benches get their events from Parse. A value a hundred times too large would probably distort whatever scale a chart draws it on.

For "= 61.23 %" the present code returns true with 61.23, and for "= 61.23%" it returns false. Both should return true with about 0.6123. The form "= 0.612345, or 61.23 %" must keep giving 0.612345. There the first character after the number is a comma, so the percent sign further on belongs to the repeated value and must not trigger a division. For that reason I look at the first character after optional white space, and do not search the rest of the line for a percent sign.

I put the reading of the value in a helper, ReadMapValue, next to the other text helpers, and leave ParseMap to find the start of the value. SplitNumber looks like a candidate, but it treats everything after the number as the unit, so the ", or 61.23 %" tail would come back as one long unit. It also rejects a number that is directly followed by other text, which is exactly the "61.23%" spelling. Calling std::from_chars directly, as ParseMap does today, keeps both cases simple. After a percent sign I apply the same ending rule as after a bare number, so "61.23%5" is still no result.

Once percentages are valid, a line cut off before its sign becomes a concern: "= 61.23" alone would still come through as 61.23. I reject any value that is above 1 after the conversion, which also covers "inf" and percentages above 100. The comparison is false for NaN, so "nan" is still accepted, and negative numbers are treated as before. The check cannot catch a small percentage that loses its sign, because "0.5" is also a valid fraction. I accept that, since nothing in the text tells the two apart. dMap is still written only on success, so a rejected line leaves the caller's value alone.

Tests should pin down both percent spellings with a tolerance, because the division by 100 is done in floating point. They should also cover "100.00 %" giving 1, the fraction with its repeated percentage staying 0.612345, a bare 1.000000 still being accepted, and "61.23" without a sign returning false with dMap untouched. No signature changes, so callers compile as they are.

@@ -124,6 +124,31 @@
     return true;
 }
 
+// The mAP at the start of the text, as 0..1 whether it is printed as a
+// fraction ("0.612345, or 61.23 %") or as a percentage ("61.23 %", "61.23%").
+bool ReadMapValue(SText text, double& dMap)
+{
+    double dValue = 0;
+    const std::from_chars_result result = std::from_chars(text.pBegin, text.pEnd, dValue);
+    if (result.ec != std::errc() || result.ptr == text.pBegin)
+        return false;
+    SText rest{result.ptr, text.pEnd};
+    const SText unit = Trimmed(rest);
+    if (!unit.IsEmpty() && *unit.pBegin == '%')
+    {
+        dValue /= 100;
+        rest.pBegin = unit.pBegin + 1;
+    }
+    // What may follow is ", or 61.23 %" or white space, never more digits of a cut line.
+    if (!rest.IsEmpty() && *rest.pBegin != ',' && !IsSpace(*rest.pBegin))
+        return false;
+    // No mAP is above 1; this may be a percentage cut off before its sign.
+    if (dValue > 1)
+        return false;
+    dMap = dValue;
+    return true;
+}
+
 bool StartsWithDigit(const QString& strLine)
 {
     for (const QChar ch : strLine)
@@ -156,16 +181,7 @@
     if (nEquals < 0)
         return false;
     const QByteArray baValue = strLine.mid(nEquals + 4).toLatin1();
-    const char* pEnd = baValue.constData() + baValue.size();
-    double dValue = 0;
-    const std::from_chars_result result = std::from_chars(baValue.constData(), pEnd, dValue);
-    if (result.ec != std::errc() || result.ptr == baValue.constData())
-        return false;
-    // What may follow is ", or 61.23 %" or white space, never more digits of a cut line.
-    if (result.ptr != pEnd && *result.ptr != ',' && !IsSpace(*result.ptr))
-        return false;
-    dMap = dValue;
-    return true;
+    return ReadMapValue(SText{baValue.constData(), baValue.constData() + baValue.size()}, dMap);
 }
 
 CDarknetOutputParser::SEvent CDarknetOutputParser::Parse(const QString& strLine)
